Text that goes through `xstring` and back through `unxstring` can return changed. A literal `_x0041` directly before a carriage return or another control character that gets escaped is written so that a reader takes it for the letter A, followed by stray characters. On reading, a character outside the BMP that a file holds as two escapes, one per UTF-16 surrogate, turns into two replacement characters. The first text must come back as it was, and the second must be read as the one character it stands for. Unpaired surrogates must still become U+FFFD. Otherwise saving or opening a workbook silently damages its text.

`xstring` and `unxstring` are meant to be inverses for everything except bytes that cannot be decoded, U+FFFE and U+FFFF. The comment above `xstring` says as much: what XML cannot carry is escaped in a form `unxstring` turns back. I find one case where that is false on the writing side, and one on the reading side where the result is poorer than what the file says.

The writing problem is in how `xstring` decides whether to protect an underscore. It asks `escapeAt(text, i)`, which needs all seven characters of `_xHHHH_` to be present in the source text. But a reader never sees the source text, only what `xstring` emits. A control character other than tab and line feed is emitted as an escape, and that escape itself begins with an underscore. So an underscore can appear in the output at a place where the source has a carriage return.

Take the seven characters `_x0041` plus a carriage return. At index 0 `escapeAt` finds the carriage return where it wants the closing underscore and returns false, so the opening underscore goes out as it is. The carriage return then becomes `_x000D_`, and the output is `_x0041_x000D_`. `unxstring` reads the first seven characters as the letter A, moves past the shared underscore, and copies the rest. The result is `Ax000D_`: the literal is gone and so is the carriage return.

With the new code, the underscore at index 0 is recognised as one that would open an escape in the output, so it is emitted as `_x005F_`. The whole output is `_x005F_x0041_x000D_`. `unxstring` turns the first seven characters into an underscore, copies `x0041`, and decodes `_x000D_` back to a carriage return. That is exactly the text that went in.

The check therefore has to be different for the two directions. The reader needs a complete `_xHHHH_` in front of it. The writer needs `_xHHHH` followed either by an underscore or by a character that will be written as an escape. I put the common part, the first six characters, in `escapeHeadAt`. `escapeAt` then adds the reader's condition, and `opensEscape` adds the writer's.

One alternative is to look at `out` after each control character's escape and repair an underscore already emitted before it. That means scanning backwards in a buffer that mixes escapes and literal text, where an underscore at a given distance may be the end of an earlier escape. Looking one character further ahead in the source is simpler, because the source has no such ambiguity. Another alternative is to escape each underscore followed by `x`. That would be safe too, but it would change the output for many harmless names, so I keep the escaping to the texts that need it.

The rule for which characters go out as escapes now matters in three places: `plain`, the main loop of `xstring`, and `opensEscape`. If these ever disagreed, the same kind of damage would return. So I state the rule once, in `goesOutEscaped`, and use it in all three. The set itself stays the same: below 0x20, except tab and line feed.

The reading problem is about code units. An escape has four hex digits, so a character above U+FFFF can be escaped only as its two UTF-16 surrogates. The present `unxstring` decodes each escape alone, and each surrogate becomes U+FFFD. For `_xD83D__xDE00_` the result is two replacement characters, although the file states U+1F600 without any doubt. `xstring` itself writes such characters raw, so the pairs would come from other programs' files, but a reader should still accept them.

`unescapeAt` handles this by returning the code point together with the number of characters it used. For `_xD83D__xDE00_` the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600 and a length of 14. `core::appendUtf8` already has a four-byte branch, so nothing else is needed to write the character out.

The edge cases around pairs need care. A high surrogate at the end of the text, one followed by ordinary characters, and one followed by an escape that is not a low surrogate each give one U+FFFD, and only their own seven characters are consumed. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two combine. A low surrogate that comes first is never combined with what follows. The second `escapeAt` call starts at `i + kEscapeLength`, which can equal the size of the text, and `escapeHeadAt` tests the length before it indexes anything.

The edge cases on the writing side are narrower. `_x0041` at the very end of a text, or before a tab, a line feed or a space, does not open an escape and still goes out unprotected. If the next byte cannot be decoded, the output there is U+FFFD, which has no underscore, so no protection is needed either. `_x0041_x0042_` still has both of its opening underscores escaped, since the one in the middle closes the first sequence and opens the second.

I also reshape the main loop of `xstring`. A protected underscore and a control character are now the same operation, `appendEscape(out, cp)`, because 0x5F formatted with four digits is just what the literal `_x005F_` says. Everything that needs no change is copied as one stretch, with `copied` marking where the pending stretch begins. A byte that does not decode still advances by one, and U+FFFE and U+FFFF still become U+FFFD. `appendEscape` builds its four digits directly, so the buffer sized to fit exactly one `snprintf` result is no longer needed, nor is `<cstdio>`.

What callers see changes only in these two cases. The drawing writer passes shape names through `xstring`, and the styles code compares `unxstring` of a stored format code with the one it wants. Neither signature changes, and both get the same results for ordinary names and codes. A file already saved with the ambiguous form cannot be repaired on reading, because `_x0041_x000D_` is also the form other software could have meant as the letter A followed by literal text.

A test should pin the exact output `_x005F_x0041_x000D_` and not merely the round trip, since the output is what other programs read. It should round-trip the same head before a NUL and before a 0x1F character, and check that `_x0041` at the end and before a tab goes out unchanged. For reading, it should check the pair above, lower-case hex digits, a lone high, a lone low, a reversed pair, and high-high-low. `_x0041_x0042_` should still read as `Ax0042_`.

@@ -1,8 +1,8 @@
 // XML document helpers and the shared string table used by every part builder.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/utf8.h"
@@ -50,16 +50,59 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// "_xHHHH_" at `i`: the escape a reader would take for a character.
-bool escapeAt(std::string_view s, std::size_t i) {
-    // The length test comes first, so the seven indexes stay inside `s`. Hex digits count in
-    // either case, but the 'x' must be lower case.
-    return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && isHex(s[i + 2]) &&
-           isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
+constexpr std::size_t kEscapeHead = 6;    // "_xHHHH"
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number in "_xHHHH" at `i`, when that stands there. What follows is left to the caller,
+// since the reader and the writer ask different things of it.
+std::optional<char32_t> escapeHeadAt(std::string_view s, std::size_t i) {
+    // The length test comes first, so the six indexes stay inside `s`. The 'x' must be lower case.
+    if (i + kEscapeHead > s.size() || s[i] != '_' || s[i + 1] != 'x') return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t k = i + 2; k < i + kEscapeHead; ++k) {
+        const int digit = hexValue(s[k]);
+        if (digit < 0) return std::nullopt;
+        unit = unit << 4 | static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// The number in "_xHHHH_" at `i`: the whole escape, as a reader takes it. It is a UTF-16 code
+// unit, so it may be half of a surrogate pair.
+std::optional<char32_t> escapeAt(std::string_view s, std::size_t i) {
+    const auto unit = escapeHeadAt(s, i);
+    if (!unit || i + kEscapeHead >= s.size() || s[i + kEscapeHead] != '_') return std::nullopt;
+    return unit;
+}
+
+// The characters written as an escape wherever they stand: those XML 1.0 cannot hold, and the
+// carriage return, which an XML parser would turn into a line feed.
+bool goesOutEscaped(char32_t cp) { return cp < 0x20 && cp != '\t' && cp != '\n'; }
+
+// Whether the underscore at `i` of a text to be written would open an escape in what goes out.
+// The closing underscore may be the text's own, or the first character of the escape written for
+// the next character: "_x0041" before a carriage return would go out as "_x0041_x000D_", and a
+// reader would take its start for "A".
+bool opensEscape(std::string_view text, std::size_t i) {
+    if (!escapeHeadAt(text, i) || i + kEscapeHead >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i + kEscapeHead]);
+    return next == '_' || goesOutEscaped(next);
+}
+
+// Appends "_xHHHH_" for `cp`, which is at most 0xFFFF.
+void appendEscape(std::string& out, char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
+    out += '_';
 }
 
 // Tells xstring that the text can go out unchanged. Any '_' fails, since it might open an escape,
@@ -67,66 +110,83 @@
 bool plain(std::string_view s) {
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t' && u != '\n') || u == '_' || u >= 0x80) return false;
+        if (goesOutEscaped(u) || u == '_' || u >= 0x80) return false;
     }
     return true;
 }
 }  // namespace
 
 // Escapes what XML cannot carry, in a form unxstring turns back. Bytes that cannot be decoded,
-// U+FFFE and U+FFFF become U+FFFD instead, and that loss is permanent.
+// U+FFFE and U+FFFF become U+FFFD instead, and that loss is permanent. Every other text comes back
+// from unxstring as it was, because an underscore is judged by what follows it in the output, not
+// only in `text`.
 std::string xstring(std::string_view text) {
     if (plain(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
+    // What needs no change is copied in whole stretches: `copied` is where the part of the text
+    // that is not yet in `out` begins.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t n = core::utf8At(text, i, cp);
-        if (n == 0 || cp == 0xFFFE || cp == 0xFFFF) {
-            out += kReplacement;
-            // With nothing decoded (n is 0) the loop must still advance, so one byte is skipped
-            // and decoding resumes at the next.
-            i += n == 0 ? 1 : n;
-            continue;
+        // With nothing decoded (n is 0) the loop must still advance, so one byte is skipped and
+        // decoding resumes at the next.
+        const std::size_t step = n == 0 ? 1 : n;
+        const bool lost = n == 0 || cp == 0xFFFE || cp == 0xFFFF;
+        // Of a literal escape only the underscore is escaped. "_x0041_" goes out as
+        // "_x005F_x0041_"; unxstring reads the first seven characters as "_" and copies the
+        // remaining "x0041_", so the text does not come back as "A".
+        if (lost || goesOutEscaped(cp) || (cp == '_' && opensEscape(text, i))) {
+            out.append(text.substr(copied, i - copied));
+            if (lost)
+                out += kReplacement;
+            else
+                appendEscape(out, cp);
+            copied = i + step;
         }
-        // Carriage return is escaped too, as "_x000D_": an XML parser would turn a raw one into a
-        // line feed. The escape is seven characters, which with the terminator just fills `buf`.
-        if (cp < 0x20 && cp != '\t' && cp != '\n') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(cp));
-            out += buf;
-        } else if (cp == '_' && escapeAt(text, i)) {
-            // Only the underscore is escaped. A literal "_x0041_" goes out as "_x005F_x0041_";
-            // unxstring reads the first seven characters as "_" and copies the remaining "x0041_",
-            // so the text does not come back as "A".
-            out += "_x005F_";
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
+        i += step;
+    }
+    out.append(text.substr(copied));
     return out;
 }
+
+namespace {
+// A character read from its escaped form, and how many characters of the text that form takes.
+struct Unescaped {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The character escaped at `i`, when an escape stands there. An escape holds one UTF-16 code unit,
+// so a character past U+FFFF takes two of them, the high surrogate first: "_xD83D__xDE00_" is
+// U+1F600.
+std::optional<Unescaped> unescapeAt(std::string_view s, std::size_t i) {
+    const auto unit = escapeAt(s, i);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return Unescaped{*unit, kEscapeLength};
+    if (*unit <= 0xDBFF) {
+        const auto low = escapeAt(s, i + kEscapeLength);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return Unescaped{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                             2 * kEscapeLength};
+    }
+    // A surrogate without its other half cannot be written as UTF-8: the replacement character.
+    // Only its own escape is taken, so whatever follows is still read for itself.
+    return Unescaped{0xFFFD, kEscapeLength};
+}
+}  // namespace
 
 std::string unxstring(std::string_view text) {
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (escapeAt(text, i)) {
-            unsigned cp = 0;
-            // escapeAt has already vouched for the four hex digits, so the result needs no check
-            // and is at most 0xFFFF. Each escape is decoded alone: a surrogate pair written as two
-            // escapes gives two replacement characters.
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, cp, 16);
-            // A lone surrogate cannot be written as UTF-8: the replacement character.
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                out += kReplacement;
-            else
-                core::appendUtf8(out, cp);
+        if (const auto escape = unescapeAt(text, i)) {
+            core::appendUtf8(out, escape->cp);
             // The closing underscore is consumed as well and cannot open another escape:
             // "_x0041_x0042_" gives "Ax0042_".
-            i += 7;
+            i += escape->length;
         } else {
             out += text[i++];
         }
